The appointment overview tests pin today to 04.03.2024 and list the appointments on that one day. Nothing checks what happens to the same file as the days go by, although the program's overview depends on today's date. Please cover that. On later days the days left should shrink, appointments that have passed should drop out, the others should keep their place numbers, and the "days after" allowance should be counted from the new day. A date cell whose lead time begins a day later should also be highlighted once that day has come.

The fixture's comment says that today is pinned to 04.03.2024 and that dates are offsets from it. This keeps the expected day counts independent of the real clock, but it also means that the overview is tested from a single viewpoint. `shown()` ends by returning the rows of the grid it has just filled, and it has no means of asking what the same file looks like a day later. A listing that took its day from somewhere other than `kz::clock`, or that kept the day of an earlier call, could go unnoticed as long as that day happened to be the pinned one.

What I need is a way to move today while the file stays as it is. I add `shownOn(int fromToday)` next to `shown()`. It calls `kz::clock::setToday` with `kToday` plus the offset and then returns `shown()`. `kToday` stays the origin of all offsets, so `day(1)` names the same date before and after the clock moves. `HouseholdTest::TearDown` hands the clock back with a null date, so a moved day cannot reach the next test.

The obvious alternative is to rewrite the file with earlier dates and leave the clock alone. That shows how the list looks for other distances, but it does not show that the listing follows the clock, which is the point here. Giving `shown()` a default argument would also work, but then every plain call would set the clock as a side effect. A separate helper leaves `shown()` as it is and makes a move of the day obvious where it happens.

The new test writes one file with appointments at `day(0)`, `day(1)` and `day(3)`, then runs through combinations of days after and today. With zero days after and today unmoved, the place column reads 1, 2, 3 and the days left are 0, 1 and 3. With the same file listed one day on, the first appointment is in the past and drops out, so the places are 2 and 3 and the days left are 0 and 2. With `shown()` alone, only the first of these two results can be obtained from this file.

Checking the places together with the days left matters. The number in the first column is the place in the file, not the row in the grid. On the third day on, the one remaining row must therefore still say 3, with 0 days left. A listing that renumbered its rows from 1 would give the right days and still fail. On the fourth day on nothing is left to list, and both columns must be empty once the blank cells of the remaining row are discarded.

Two further cases set the days after to 1, because that limit has to move with today as well. One day on, the first appointment is one day past and stays, with the days left reading -1, 0 and 2. Two days on, it is two days past and goes, while the second one now stands at -1. If the limit were still measured from 04.03.2024, the first appointment would survive into this last case. The days left are compared with their padding, a field of ten characters, so a change of format is caught too.

The highlighting gets the same treatment at the end of its test. There the nearness colours have just been switched off and row 1 is no longer bold. I switch them on again, list the appointments one day on, and expect the `expired` colour and bold type in both rows. The second appointment has a lead time of 9 days and is now 9 days off, so this is its first day. I first assert that row 2 still holds "Noch nicht", because the check would otherwise say little about the appointment it is meant for.

I place this after the check with the colours off, since that check is about drawing without filling the grid again, and a new listing before it would blur that. The comments that describe a pinned today also need rewording, because the day is now only a starting point. I have not confirmed how the colour procedure obtains the days left, but listing again after moving the clock should suit it whether it reads the grid or the clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appointment overview on a fixed today: which appointments are listed,
 // their numbers and days left, the nearest first, and the date cells whose
-// lead time has begun.
+// lead time has begun. Some tests move that today on and list the same file
+// again.
 #include "household/appointment_overview.h"
 
 #include "calculation/data_screen.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Writes a small appointment file, has Dir_lesen_term list it into a grid, and compares the rows
-// read back as text. Today is pinned to 04.03.2024, and dates are given as offsets from it, so
-// expected day counts do not depend on the real clock. The fixture owns the grid and sets shared
+// read back as text. Today starts at 04.03.2024, and dates are given as offsets from that day, so
+// expected day counts do not depend on the real clock. A test can move today on with shownOn(),
+// while the offsets still count from 04.03.2024. The fixture owns the grid and sets shared
 // options before a test writes its records. The last test calls the grid's colour procedure itself
 // instead of painting.
 const QDate kToday(2024, 3, 4);
@@ -75,6 +77,13 @@
         // and call this again.
         kz::household::Dir_lesen_term(grid);
         return kz::test::rows(grid);
+    }
+    QStringList shownOn(int fromToday)
+    {
+        // Lists the same file as seen on another day. The clock stays there until it is moved
+        // again; the base fixture takes it back after the test.
+        kz::clock::setToday(kToday.addDays(fromToday));
+        return shown();
     }
 
     kz::grid::FilterGridCore grid;
@@ -133,6 +142,40 @@
         // value.
         left.removeAll(QString());
         EXPECT_EQ(left, c.daysLeft) << c.daysAfter;
+    }
+}
+
+TEST_F(AppointmentOverviewTest, AsTheDaysPassTheListMovesOn)
+{
+    // The file stays the same in all cases; only today and the days after change.
+    appointments({appointment(day(0), u"Heute"_s), appointment(day(1), u"Morgen"_s),
+                  appointment(day(3), u"Zahnarzt"_s)});
+    struct Case
+    {
+        int daysAfter;
+        int fromToday;
+        QStringList places;
+        QStringList daysLeft;
+    };
+    // What remains keeps its place in the file, and the days after count from the moved today.
+    const Case cases[] = {
+        {0, 0, {u"1"_s, u"2"_s, u"3"_s}, {u"         0"_s, u"         1"_s, u"         3"_s}},
+        {0, 1, {u"2"_s, u"3"_s}, {u"         0"_s, u"         2"_s}},
+        {0, 3, {u"3"_s}, {u"         0"_s}},
+        {0, 4, {}, {}},
+        {1, 1, {u"1"_s, u"2"_s, u"3"_s}, {u"        -1"_s, u"         0"_s, u"         2"_s}},
+        {1, 2, {u"2"_s, u"3"_s}, {u"        -1"_s, u"         1"_s}},
+    };
+    for (const Case &c : cases) {
+        kz::datafiles::fileHelpers().Options.setAppointmentDaysAfter(c.daysAfter);
+        shownOn(c.fromToday);
+        QStringList places = kz::test::column(grid, 0);
+        QStringList left = kz::test::column(grid, 7);
+        // The blank cells of the empty row that remains when nothing is listed.
+        places.removeAll(QString());
+        left.removeAll(QString());
+        EXPECT_EQ(places, c.places) << c.daysAfter << " after, day " << c.fromToday;
+        EXPECT_EQ(left, c.daysLeft) << c.daysAfter << " after, day " << c.fromToday;
     }
 }
 
@@ -179,4 +222,11 @@
     // list is built.
     kz::datafiles::fileHelpers().Options.setAppointmentNearnessColours(0);
     EXPECT_FALSE(drawn(1).second);
-}
+
+    // A day later both appointments are 9 days away, so the lead of 9 has begun as well.
+    kz::datafiles::fileHelpers().Options.setAppointmentNearnessColours(1);
+    shownOn(1);
+    ASSERT_EQ(grid.Cells(2, 2).trimmed(), u"Noch nicht"_s);
+    EXPECT_EQ(drawn(1), std::pair(expired, true));
+    EXPECT_EQ(drawn(2), std::pair(expired, true));
+}
